The helper command tests say that a refused command creates nothing, but they hardly look. The malformed `record` cases only count the directory's entries at the end, so an emptied `existing.mp4`, or a `relative.mp4` written to the working directory, goes unnoticed. With an unreachable display, `record` is given an output path that is never inspected. With a refused connection, `record` is not tried. Make these three tests show that a refused `record` leaves no output and keeps existing contents, and name the arguments when a test's directory has changed. A parent application's files depend on this.

The tests promise more about files than they verify. The malformed-command test writes "keep" into `existing.mp4`, runs its cases, and then uses `std::distance` over a `directory_iterator` to expect exactly one entry. That proves no extra name appears in the temporary directory, but the word "keep" is never read back. The text was presumably put there so that damage could be detected, and at present it detects nothing.

Suppose the helper opened `existing.mp4` for writing, truncated it, and only then reported `invalid_window_or_output`. The error line, status 1 and empty stderr would all match, and the entry count would still be 1, so the test would pass although the user's earlier recording is gone. If I compare names together with contents, that directory reads as `existing.mp4` mapped to an empty string, the expectation is `existing.mp4` mapped to "keep", and the comparison fails. On a correct run both sides are the same single pair.

The second gap concerns the working directory. One malformed case passes `relative.mp4`, and `ChildOptions` only carries environment changes and descriptors, so the child presumably runs in the test process's own working directory. A file created from that argument would land there and not in the temporary directory whose entries are counted. The existing check therefore cannot notice it, and I need to look for `relative.mp4` separately.

The test for an unreachable server has a similar hole. Its `record` command names `/tmp/x`, and the loop only checks what the helper prints and returns. I could test for `/tmp/x` afterwards, but that is a fixed, shared path, and a file left there by something unrelated would make the result meaningless. A path inside a `TemporaryDirectory` starts out absent and is cleaned up, so an empty directory after each run is a reliable expectation. The arguments keep their shape, so `capture_unavailable` with status 1 remains the right answer.

The refused-connection loop runs only `windows` and `bogus`, neither of which names an output. `record` is the command with something to leave behind, so it belongs there as well. I expect `screen_permission_required` for it because even the unknown command `bogus` gets that error, which means the refusal comes before the command is considered. For the same reason the window id `0x1` does not have to exist. That loop asserts nothing about stderr, and I leave it so, because the X client library probably writes its own refusal text there.

All three tests need the same question answered, so one small function in the anonymous namespace is justified. It returns a `std::map` from entry name to contents. I prefer this to keeping the count and adding a separate read of `existing.mp4`: a single equality covers additions, removals and changed contents, and GoogleTest prints both maps on failure, so a stray file is identified by name. The map also sorts the entries, which matters because `directory_iterator` gives no ordering guarantee.

Entries that are not regular files need some care. Reading a directory through an `ifstream` can fail or even throw, depending on the standard library. The function therefore records the name first and reads contents only for regular files. An unexpected subdirectory still appears in the map with an empty string, so it still breaks the equality. The old requirement of exactly one entry is preserved, since a map equal to the single expected pair has one element.

I also want the directory comparison inside the loops. At the end of the malformed test, a wrong count says that some case misbehaved but not which one. After each run, the first failure can carry the printed arguments of the guilty command. Later cases may then fail too, because the stray file is still there, but the first message points at the cause. Reading a directory with at most one tiny file per run costs next to nothing beside starting a process.

For `relative.mp4` a single check after the loop is enough. I also assert its absence before the loop starts. Without that, a file left over in the working directory would be blamed on the helper, or could change why the helper refuses the path. `ASSERT_FALSE` suits the precondition, because continuing past it would give misleading results, while the later check can be an ordinary `EXPECT_FALSE`.

Nothing in the helper has to change, and the existing expectations on lines, statuses and stderr stay as they are. I need `<map>` for the result and `<iterator>` for `std::istreambuf_iterator`. What the tests then pin down is that a `record` refused for its arguments, for an unreachable server or for a refused connection leaves no output, and that a recording already at the requested path keeps its contents.

@@ -3,11 +3,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "helper_process.hpp"
 
 namespace darvo::test {
 namespace {
+
+// The entries of a directory: each name with the contents of the file.
+using Entries = std::map<std::string, std::string>;
+
+// Reads what `directory` holds now. Anything but a regular file is listed with empty contents, so
+// an unexpected subdirectory shows up as well.
+Entries entriesOf(const std::filesystem::path& directory) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::string& contents = entries[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return entries;
+}
 
 // DISPLAY is removed from the child's environment. version must still print its one JSON line,
 // exit with 0 and write nothing to stderr.
@@ -20,11 +38,15 @@
 
 // With DISPLAY at :4097 the connection is expected to fail. Even the malformed lists (an empty
 // one, version with an extra argument) get capture_unavailable rather than
-// invalid_window_or_output. This shows the display is checked before the arguments.
+// invalid_window_or_output. This shows the display is checked before the arguments. The record
+// command must not leave its output behind either.
 TEST(HelperCommands, EveryOtherCommandNeedsAnXServer) {
+  TemporaryDirectory directory;
+  const std::string path = (directory.path() / "out.mp4").string();
   for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"windows"}, {}, {"version", "x"}, {"record", "0x1", "/tmp/x", "none", "outline"}}) {
+           {"windows"}, {}, {"version", "x"}, {"record", "0x1", path, "none", "outline"}}) {
     const auto run = runHelper(arguments, {{{"DISPLAY", ":4097"}}});
+    EXPECT_EQ(entriesOf(directory.path()), Entries{}) << ::testing::PrintToString(arguments);
     EXPECT_EQ(run.lines, std::vector<std::string>{R"({"error":"capture_unavailable"})"});
     EXPECT_EQ(run.status.exitCode(), 1);
     EXPECT_EQ(run.errors, "");
@@ -48,8 +70,13 @@
   XvfbServer server({.cookie = "0123456789abcdef0123456789abcdef"});
   auto refused = server.clientOptions();
   refused.environment.emplace_back("XAUTHORITY", "/nonexistent/authority");
-  for (const auto& arguments : std::vector<std::vector<std::string>>{{"windows"}, {"bogus"}}) {
+  // record names an output, which must not exist after the refusal.
+  TemporaryDirectory directory;
+  const std::string path = (directory.path() / "out.mp4").string();
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"windows"}, {"bogus"}, {"record", "0x1", path, "none", "outline"}}) {
     const auto run = runHelper(arguments, refused);
+    EXPECT_EQ(entriesOf(directory.path()), Entries{}) << ::testing::PrintToString(arguments);
     EXPECT_EQ(run.lines, std::vector<std::string>{R"({"error":"screen_permission_required"})"});
     EXPECT_EQ(run.status.exitCode(), 1);
   }
@@ -92,6 +119,10 @@
   const std::string path = (directory.path() / "out.mp4").string();
   const std::string existing = (directory.path() / "existing.mp4").string();
   { std::ofstream(existing) << "keep"; }
+  const Entries untouched = {{"existing.mp4", "keep"}};
+  // The helper inherits our working directory, so the output of the relative.mp4 case below would
+  // land there and not in `directory`.
+  ASSERT_FALSE(std::filesystem::exists("relative.mp4")) << "left over in the working directory";
   struct Case {
     std::vector<std::string> arguments;
     const char* error;
@@ -124,12 +155,11 @@
         << ::testing::PrintToString(arguments);
     EXPECT_EQ(run.status.exitCode(), 1);
     EXPECT_EQ(run.errors, "");
+    // No case may leave a file behind or touch the one that was already there, so the directory
+    // must still hold only existing.mp4 with its old contents.
+    EXPECT_EQ(entriesOf(directory.path()), untouched) << ::testing::PrintToString(arguments);
   }
-  // No case may leave a file behind, so the directory must still hold only existing.mp4.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "only the file that was already there";
+  EXPECT_FALSE(std::filesystem::exists("relative.mp4")) << "created in the working directory";
 }
 
 }  // namespace
